Fractional seconds do not survive a round trip through DateFormat. Parsing "2023-11-14 22:13:20.123" with an SSS pattern and formatting the result with the same pattern prints .122, because the instant is stored slightly below the parsed value and the formatter cuts it off. Present-day milliseconds and microseconds should come back as they were written, while a fraction such as 0.9996 with SSS still prints 999 and never spills into the seconds. Long S runs should also parse safely: seventeen nines currently yield a whole second instead of a fraction, and longer runs can exceed integer range.

The S case of format() multiplies f.fraction by a power of ten and casts the product to int64_t, which drops everything after the decimal point. That is deliberate: the comment there says the fraction must not carry into the seconds, and gives 0.9996 with SSS as 999. The trouble is that the cast also drops a whole digit when the product lies only a hair below an integer, and for an instant stored as a double this happens often.

An instant is a count of seconds since the epoch. Near 1700000000 adjacent doubles are 2^-22 apart, about 2.4e-7 seconds. Parsing 22:13:20.123 on 2023-11-14 in UTC should give 1700000000.123, but the nearest double has a fraction of about 0.12299991. Multiplied by 1000 this is about 122.99991, and the cast leaves 122. The text loses a millisecond although nobody did any arithmetic on the time.

Large instants are not the only case. With an instant of 0.29 and the pattern SS, the product 0.29 * 100 in double arithmetic is 28.999999999999996, so the present code prints 28. The error here comes from the decimal fraction and the multiplication themselves. Whatever I do should therefore handle both sources of error, and should not assume that small instants are exact.

Plain rounding is the obvious alternative, and I reject it. It would turn 0.9996 with SSS into 1000, which is either four digits in a three-digit field or a carry into seconds that may already have been written. It would also move 0.5006 up to 501, although the present rule clearly wants 500. I want to keep truncation and correct only the values whose distance from the next digit is explained by double precision.

So I keep the floor of the scaled value and look at the next integer above it. If the gap to that integer is no larger than one spacing of doubles at the instant, scaled by the same power of ten, I take the next integer. For 1700000000.123 the gap is about 0.00009 and the tolerance is about 0.00024, so 123 is printed. For 0.9996 the gap is 0.4, far above the tolerance, so 999 stays.

The spacing has to come from the instant and not from the fraction, because the fraction inherits the precision of the much larger number it was cut from. Near the epoch there is a further catch: the wall-clock seconds in a zone can be tens of thousands while the instant itself is close to zero, and adding or removing the offset probably rounds at the larger magnitude. I therefore measure the spacing at no less than 86400 seconds. At that size it is about 1.5e-11, which still covers the 0.29 case.

The carry rule needs an explicit guard. The last double before a full second near 1700000000 has a scaled SSS value of about 999.99976, and its gap to 1000 equals the tolerance. Without a check it would become 1000. Requiring the next integer to be below the scale keeps such an instant at 999, so the field keeps its width and the seconds stay as they are.

Precision also limits how many digits can be restored. With seven or more S letters at a present-day instant, one spacing is larger than a whole unit of the last digit, so there is no way to tell which digit was meant. When the tolerance reaches half a unit I leave the truncated value alone, so those patterns print what they print today. Milliseconds and microseconds fall well within the limit for current dates, and counts above nine are still filled out with zeros.

The parsing side has its own defect. It reads t.count digits into v, converts v to double and divides by a power of ten. Seventeen nines become 99999999999999999, which rounds to 1e17 as a double, and the quotient is exactly 1.0. DateTime documents its fraction as below 1, so this breaks that contract. With twenty S letters, even the text for one half is 5 followed by nineteen zeros, which does not fit in a signed 64-bit integer.

I fix that by keeping only the first fifteen digits of the run, which is digits10 for a double. Fifteen nines divided by 1e15 stay below 1, and the integer is exact. The remaining digits still have to be present and still have to be decimal, so the parser is no more lenient about length than before; they only stop contributing to the value, where they would amount to less than 1e-15 of a second. Runs of up to fifteen digits are computed as they are now.

I put the reading into TextReader rather than capping the count where parse() calls digits(), because the leftover digits must be consumed or the next token would meet them. The digits() function itself does not need to change, so the other numeric fields are unaffected. On the output side a separate function keeps the tolerance logic out of the switch. No signature in the class changes. Callers that use patterns such as "yyyy-MM-dd HH:mm" have no S token, so their text is the same.

A test should parse and reformat every millisecond of one present-day second, and a sample of microseconds, in UTC and in a zone with an offset. It should pin 0.29 with SS as 29, 0.9996 with SSS as 999, and the last double before a full second as 999. For parsing it should check that twenty digits for one half give 0.5, that seventeen nines near the epoch stay below the next second, and that a run one digit short is rejected.

@@ -5,6 +5,10 @@
  * and writes each token. parse() walks the same tokens over the text with TextReader and fills a
  * DateTime. The result becomes an instant through the offset written in the text when a z token
  * supplied one, and otherwise through Calendar::date() in the formatter's zone.
+ *
+ * An instant is a double, so the fraction of a second it holds is seldom exactly the decimal that
+ * was parsed. format() allows for that error when it writes an S token, so that parsed
+ * milliseconds are written back unchanged.
  */
 #include "platform/base/DateFormat.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "platform/base/Calendar.h"
@@ -36,6 +41,35 @@
   // A negative value's minus sign counts toward the width: padded(-5, 3) is "-05".
   std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(value));
   return buf;
+}
+
+// The distance between neighbouring doubles at an instant, which bounds how far its fraction lies
+// from the decimal it stands for.
+double instantSpacing(double unixTime) {
+  // Near the epoch the wall-clock seconds of a zone can be much larger than the instant itself and
+  // are rounded more coarsely, hence the minimum of one day.
+  const double magnitude = std::max(std::abs(unixTime), 86400.0);
+  return std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+}
+
+// The first count decimal digits of a fraction of a second taken from an instant whose
+// neighbouring doubles are `spacing` apart.
+std::string fractionText(double fraction, int count, double spacing) {
+  const int digits = std::min(count, 9);
+  const double scale = std::pow(10.0, digits);
+  const double scaled = fraction * scale;
+  const double tolerance = spacing * scale;
+  // Truncated, not rounded, so that a fraction never carries into the seconds: 0.9996 with SSS
+  // gives 999, not 1000.
+  double whole = std::floor(scaled);
+  // A value that misses the next digit only by the precision of the instant does get that digit:
+  // 1700000000.123 is stored with the fraction 0.12299991 and still gives 123. Digits finer than
+  // the instant can hold are left as they are.
+  const double next = whole + 1;
+  if (tolerance < 0.5 && next < scale && next - scaled <= tolerance) whole = next;
+  // Counts past 9 are filled out with zeros.
+  return padded(static_cast<int64_t>(whole), digits) +
+         std::string(static_cast<size_t>(count - digits), '0');
 }
 
 std::string zoneText(int offset) {
@@ -71,6 +105,21 @@
       ++n;
     }
     return n >= minDigits;
+  }
+
+  // Exactly count decimal digits, read as the digits after a decimal point: 0 <= out < 1.
+  bool fraction(int count, double& out) {
+    // A double holds this many digits exactly. More could round up to 1 or overflow the integer,
+    // so the rest must be present but does not count.
+    const int kept = std::min(count, std::numeric_limits<double>::digits10);
+    int64_t value = 0;
+    if (!digits(kept, kept, value)) return false;
+    for (int i = kept; i < count; ++i) {
+      int64_t ignored = 0;
+      if (!digits(1, 1, ignored)) return false;
+    }
+    out = static_cast<double>(value) / std::pow(10.0, kept);
+    return true;
   }
 
   // One of the names, whole or as its first three letters, in any letter case; its index.
@@ -218,15 +267,9 @@
       case 's':
         out += padded(f.second, t.count);
         break;
-      case 'S': {
-        // Truncated, not rounded, so that a fraction never carries into the seconds.
-        int digits = std::min(t.count, 9);
-        // Worked: fraction 0.9996 with SSS gives 999, not 1000. Counts past 9 are filled out with
-        // zeros.
-        int64_t scaled = static_cast<int64_t>(f.fraction * std::pow(10.0, digits));
-        out += padded(scaled, digits) + std::string(static_cast<size_t>(t.count - digits), '0');
-        break;
-      }
+      case 'S':
+        out += fractionText(f.fraction, t.count, instantSpacing(unixTime));
+        break;
       case 'E':
         out += t.count >= 4 ? kWeekdays[f.weekday] : std::string(kWeekdays[f.weekday], 3);
         break;
@@ -287,8 +330,7 @@
         f.second = static_cast<int>(v);
         break;
       case 'S':
-        if (!in.digits(t.count, t.count, v)) return std::nullopt;
-        f.fraction = static_cast<double>(v) / std::pow(10.0, t.count);
+        if (!in.fraction(t.count, f.fraction)) return std::nullopt;
         break;
       case 'E':
         // The weekday is consumed but not compared with the date.
